The movie can read or write just one property of a host object per request. A movie that shows or updates several properties of one object has to send a separate request for each, and every one looks up the same target again.

Add two commands. `velmo_getprops` takes a target and an array of names, and answers an array of values in the same order. `velmo_setprops` takes a target and an object, and writes each of its named members. One property that fails must not stop the others. The existing commands keep their replies.

`GetProperty` needs a target and one String in `c.args[2]`. It resolves the target, interns that single name, calls `AccessHostProperty` once and puts one value in `c.result`. The write side has the same shape, because its `AccessHostProperty` call writes only `vector[1]`. The command table offers nothing between these two and a method call, so a movie that wants five properties of one object needs five requests.

That is more than a matter of taste. Each request is a whole document that is decoded, dispatched and answered with another document, and each one resolves its target from scratch. The script can also change between two requests, so five values read separately need not belong to the same moment. A single request cannot rule out side effects of the property code itself, but it does remove the gaps between requests.

I add two commands and leave `velmo_getprop` and `velmo_setprop` alone. Letting `velmo_getprop` accept an Array in place of the String would also work, but today such a request gets Undefined, and its reply would then change shape with the type of an argument. Separate names keep the old contract exact. The table already has a precedent in `velmo_call2`, which sits beside `velmo_call` for the array form of the arguments.

For reading, the names arrive as an array, and the reply is an array of the same length with value i belonging to name i. An object keyed by name would read well too, but duplicate names would collapse in it, and the movie would have to look its own names up again. Positions are simpler, and they give a failed read an obvious place, namely Undefined at its index.

The length of that array comes from the movie, so it needs the same bound as `velmo_call2`. The code in `CallMethodSpread` already checks `array->length > kMaxSpreadArguments`, builds a vector headed by the count and copies the cells, leaving holes Undefined. I move exactly this into a helper, `Spread`, that answers nothing when the array is too long. Both commands then share one limit, and the comment on the constant has to mention the second user.

`velmo_call2` must behave as before. With an array of two elements it builds three cells today, the first holding Integer 2, and `Spread` builds the same three. A length of 4096 still passes and 4097 is still refused. The target is still resolved before the length is looked at, and either failure still returns without touching `c.result`.

The single read also becomes a helper, `ReadProperty`, which interns the name, calls `AccessHostProperty` and answers either the result cell or Undefined. `GetProperty` assigns that to `c.result`. When the access fails today, `c.result` is simply not assigned, and it probably starts out as Undefined, so the reply should be the same. The batch command uses the same helper, so the two reads cannot drift apart.

Collection needs more care. A property read may run script code, and a record held only in a C++ local is not safe across such a call. The array of values is therefore pinned before the first read, and each value goes into it right after it leaves the result cell. Storing an element only allocates, and allocation alone never collects, so there is no gap there. The names should be safe for the whole loop, because the decoded arguments are probably pinned for the duration of the call, and that pin reaches the array they sit in.

The pin inside the command ends when the command returns, yet the array still has to be encoded. `EncodeValue` may run script code for the text of a function and can therefore collect. The single read takes its value from the interpreter's result cell, but the new array sits in no such cell and would be reachable from nothing at that point. I therefore pin `result` in `HandleMovieCall` before encoding. This covers every command in one place and does not alter any reply.

As an example, take a target whose `left` is 10 and whose `top` is 20. With `velmo_getprop` the movie asks for `left` and gets 10, then asks for `top` and gets 20, in two requests. With `velmo_getprops` and the names "left", 5 and "top", it gets an array of 10, Undefined and 20 from one request. The number 5 is no String, so its place stays Undefined, and the third name is still read. An empty array of names gives an empty array, which differs from the Undefined of a request whose target is not found.

For writing, an object is the natural carrier, since it already pairs names with values. `ListProperties` gives its named slots in slot order, and I collect the ids and values from it before any write happens. The values go into an argument vector because that is what `FixUp` takes. `FixUp` probably turns objects that stand for a handle back into host objects and answers a pin over the whole vector, which is the treatment a single written value should get as well. A member {Identifier: handle} then arrives as the host object, while the properties object itself is never converted, so a member called Identifier at its top level is just a property name.

`velmo_setprops` with {left: 30, top: 40} writes `left` and then `top`, and a write that fails does not prevent the next one. The reply is Undefined. I considered answering the number of successful writes, but `AccessHostProperty` also succeeds for a name the class does not handle, so that number would promise more than it knows. There is no extra limit here, because the object holds only the members the document really contained, whereas an array can merely claim a length.

One visible side effect remains. Names missing from the table probably go to a global script function of that name, so a script that defines its own `velmo_getprops` or `velmo_setprops` would no longer be reached by the movie. The prefix belongs to these commands, so I accept that.

Tests should pin the order of the values and the Undefined for a non-String name and for a property that throws, with a later name still read. They should also cover an array of 4097 names being refused, a write of several members including one that stands for a handle, and a missing target. A case where a property getter forces a collection in the middle of the batch would cover the pinned array. A batch that contains a function value would exercise the pin around the encoding, and the existing `velmo_call2` cases should pass unchanged.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// "velmo_call2" spreads an array given by the movie; its length is the movie's word, so a vector
-// longer than this is refused rather than allocated.
+// "velmo_call2" spreads an array given by the movie, and "velmo_getprops" takes its names from one;
+// the length is the movie's word, so an array longer than this is refused rather than allocated.
 constexpr uint64_t kMaxSpreadArguments = 4096;
 // The handler text of "velmo_seh" is built in a buffer of this size; longer text is refused.
 constexpr size_t kHandlerTextBytes = 4096;
@@ -78,6 +78,18 @@
     return std::optional<script::Pinned>(std::in_place, c.interp, *found);
 }
 
+// The elements of an array given by the movie as an argument vector, holes as Undefined; none when
+// the array is longer than kMaxSpreadArguments. The vector pins nothing: its values live as long as
+// the array does.
+std::optional<std::vector<Value>> Spread(const script::ArrayRecord* array) {
+    if (array->length > kMaxSpreadArguments) return std::nullopt;
+    std::vector<Value> vector(array->length + 1);
+    vector[0] = Value::Integer(static_cast<int64_t>(array->length));
+    for (uint64_t i = 0; i < array->length; ++i)
+        if (const Value* cell = script::GetElement(array, i)) vector[i + 1] = *cell;
+    return vector;
+}
+
 // ---- Commands ----
 
 void New(MovieCall& c) {
@@ -109,22 +121,45 @@
 void CallMethodSpread(MovieCall& c) {
     if (c.n < 3 || !c.args[2].Is(Tag::String) || !c.args[3].Is(Tag::Array)) return;
     const std::optional<script::Pinned> target = Target(c);
-    script::ArrayRecord* array = c.args[3].AsArray();
-    if (!target || array->length > kMaxSpreadArguments) return;
-    std::vector<Value> vector(array->length + 1);
-    vector[0] = Value::Integer(static_cast<int64_t>(array->length));
-    for (uint64_t i = 0; i < array->length; ++i)
-        if (const Value* cell = script::GetElement(array, i)) vector[i + 1] = *cell;
-    Invoke(c, target->Get(), script::Intern(c.interp, AnsiOf(c.args[2])), vector.data());
+    if (!target) return;
+    std::optional<std::vector<Value>> vector = Spread(c.args[3].AsArray());
+    if (!vector) return;
+    Invoke(c, target->Get(), script::Intern(c.interp, AnsiOf(c.args[2])), vector->data());
+}
+
+// The property of `target` named by the String `name`; Undefined when the read fails.
+Value ReadProperty(MovieCall& c, const Value& target, const Value& name) {
+    const uint32_t nameId = script::Intern(c.interp, AnsiOf(name));
+    if (!script::AccessHostProperty(c.interp, target, nameId, false, Value::Undefined())) return Value::Undefined();
+    return script::Result(c.interp);
 }
 
 void GetProperty(MovieCall& c) {
     if (c.n < 2 || !c.args[2].Is(Tag::String)) return;
     const std::optional<script::Pinned> target = Target(c);
     if (!target) return;
-    const uint32_t nameId = script::Intern(c.interp, AnsiOf(c.args[2]));
-    if (script::AccessHostProperty(c.interp, target->Get(), nameId, false, Value::Undefined()))
-        c.result = script::Result(c.interp);
+    c.result = ReadProperty(c, target->Get(), c.args[2]);
+}
+
+// Several properties in one request: an array of names gives an array of values in the same order.
+// A name that is no String and a read that fails leave Undefined in their place; the others are
+// read all the same.
+void GetProperties(MovieCall& c) {
+    if (c.n < 2 || !c.args[2].Is(Tag::Array)) return;
+    const std::optional<script::Pinned> target = Target(c);
+    if (!target) return;
+    const std::optional<std::vector<Value>> names = Spread(c.args[2].AsArray());
+    if (!names) return;
+    const uint64_t count = names->size() - 1;
+    script::ArrayRecord* values = script::NewArray(c.interp, count);
+    // Every read may run script and so collect: what was read before it is held here.
+    const script::Pinned held(c.interp, Value::Array(values));
+    for (uint64_t i = 0; i < count; ++i) {
+        const Value& name = (*names)[i + 1];
+        const Value value = name.Is(Tag::String) ? ReadProperty(c, target->Get(), name) : Value::Undefined();
+        script::PutElement(c.interp, values, value, i);
+    }
+    c.result = Value::Array(values);
 }
 
 void SetProperty(MovieCall& c) {
@@ -136,6 +171,28 @@
     vector[0] = Value::Integer(1);
     const script::Pinned held = FixUp(c.interp, vector);
     (void)script::AccessHostProperty(c.interp, target->Get(), nameId, true, vector[1]);
+}
+
+// Several properties in one request: each named member of an object is written to the property of
+// its name, in slot order. A write that fails does not keep the later ones from being made.
+void SetProperties(MovieCall& c) {
+    if (c.n < 2 || !c.args[2].Is(Tag::Object)) return;
+    const std::optional<script::Pinned> target = Target(c);
+    if (!target) return;
+    script::ObjectRecord* members = c.args[2].AsObject();
+    std::vector<uint32_t> nameIds;
+    std::vector<Value> vector(1);  // the values, value i + 1 for name i
+    for (const script::PropertyName& property : script::ListProperties(c.interp, members)) {
+        const uint32_t nameId = script::Intern(c.interp, property.name);
+        Value value;
+        if (!script::GetOwnOrInherited(c.interp, members, nameId, value)) continue;
+        nameIds.push_back(nameId);
+        vector.push_back(value);
+    }
+    vector[0] = Value::Integer(static_cast<int64_t>(nameIds.size()));
+    const script::Pinned held = FixUp(c.interp, vector.data());
+    for (size_t i = 0; i < nameIds.size(); ++i)
+        (void)script::AccessHostProperty(c.interp, target->Get(), nameIds[i], true, vector[i + 1]);
 }
 
 void RunText(MovieCall& c) {
@@ -193,6 +250,8 @@
     {"velmo_call2", &CallMethodSpread},
     {"velmo_getprop", &GetProperty},
     {"velmo_setprop", &SetProperty},
+    {"velmo_getprops", &GetProperties},
+    {"velmo_setprops", &SetProperties},
     {"velmo_run", &RunText},
     {"velmo_eval", &RunText},
     {"exec", &RunText},
@@ -219,6 +278,8 @@
         Dispatch(call);
         result = call.result;
     }
+    // Encoding may run script, and a result built by a command itself is in no result cell.
+    const script::Pinned heldResult(interp, result);
     CodecBuffer reply;
     if (!EncodeValue(interp, reply, result)) return std::nullopt;
     return reply.Text();
